The local standard benchmark stores ten indexed integer colours and a string beside its one real value, but it only times reads of a single real. The cost of reading an element by index, a first element by its bare name, or a string therefore goes unmeasured, although drafting modules can use these forms too. Time the three forms as well, and report each one relative to the plain local real read. Before anything is measured, the program should confirm that the timed local reads return the stored values and that the miss really misses. Otherwise it should stop with a message and exit status 2.

The local standard in this benchmark is filled with ten integers under "Patterns.coloring.color", each stored as 0x10101 times its index, and with the string "ISO" under "General.UserPreferences.CurrentStandard". Nothing reads them back. The registered benchmarks are LocalValue, MissThenStandard and StandardOnly, and the names they read are kLocal and kNotLocal. The colours and the string only make the local standard larger.

That leaves out forms of the getter that probably cost something different. According to the interface, the indexed form addresses an element as "name.iIndex", so it has to arrive at that longer name somehow. A bare name may also be answered by the value of "name.1", which is a second place to look. The string form hands back a ZOLUnicodeString instead of a number. I don't know how much each of these costs, and that is exactly what the benchmark should tell us.

The values needed are already stored, so I only have to give the two paths names, kLocalColor and kLocalText, and use them both where Local stores the values and where they are read. I add ReadLocalIndexed, ReadLocalFirst and ReadLocalString, shaped like the existing ReadLocal: a local output variable, the HRESULT, and DoNotOptimize on both. The indexed read takes element 5. I avoid element 1 there because the interface lets index 1 fall back to the bare name, and I want the figure to stand for a direct hit on an indexed name.

The choice of denominator needs some thought. The existing ratios divide by the standard's own read, and the obvious extension would be to ask Iso() for the same colour and string. That only works if the built-in ISO text holds both paths with those kinds, which I would have to check first. If a path were absent, the denominator would time a failed lookup and the ratio would look meaningful while saying nothing. Dividing by ReadLocal avoids that dependency and answers the narrower question directly: how much more or less a different form costs than the simplest local hit. The ratio against the standard that already exists for the real read then links the two groups.

A benchmark that ignores its results can easily time the wrong path. The two statements in Local that store the colours and the string discard their HRESULT, and SetOverloadedValue answers E_FAIL for a name that is not admitted. That did no visible harm while the values were padding. Once they are timed, a refused value would make a supposed hit into a miss. Checking the result of each store would catch a refusal, but it would not show that the getter finds the value again, so I check the reads instead.

CheckReads does this once, just before qelbench::Main runs. It compares the real, the colour at index 5, the colour under the bare name and the string with what Local stores, and it requires S_FALSE for kNotLocal. On any mismatch it prints one message to stderr and exits with status 2, the status the program already uses when it has no local standard. I keep this out of the timed functions, because comparisons inside them would be counted in the figures.

Take element 5 as an example. Today 0x50505 goes in at index 5 and no benchmark asks for it. With the new read, GetOverloadedValue with kLocalColor and index 5 should answer S_OK and set the int to 0x50505, that is 328965. The bare name kLocalColor should give 0x10101, the value of element 1. If the store of "ISO" were refused, the program today would carry on without a word, whereas afterwards the string comparison fails and the program ends before any figure is printed.

For someone running the benchmark, the existing three names and their ratios stay as they are, and three more of each appear after them. The run takes a little longer because the pair runner has three more ratios to time. The opening comment of the source describes everything as measured against the standard, which would no longer be true, so it has to mention the comparison with the single real as well.

The check itself covers most of what a test would pin down: the status and value of each timed local read, and the S_FALSE of the miss. What still has to be confirmed by running it is that both stored paths are admitted by the local standard map. They probably are, since Local was evidently written to hold them. I set no targets on the new ratios, because there is no basis yet for choosing a limit.

@@ -1,6 +1,7 @@
 // Local standards: a drafting module asks the element's local standard first and, on 1, the
 // standard. A local value read, and a miss that sends the caller on to the standard, against the
-// standard's own read of the same kind.
+// standard's own read of the same kind; and the other forms of a local read (an element by index, a
+// first element by its bare name, a string) against the local read of a single real.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kLocal = "Annotation.Text.LeaderGap";
 constexpr const char* kNotLocal = "Annotation.Roughness.LeaderGap";
+constexpr const char* kLocalColor = "Patterns.coloring.color";
+constexpr const char* kLocalText = "General.UserPreferences.CurrentStandard";
 
 ZOLIDrwStandard* Iso() {
   static ZOLIDrwStandard_var iso = ZOLDftStandardServices::GetStandardFromBuffer(ZOLDftBuiltinStandards::GetText("ISO"), "ISO");
@@ -29,8 +32,8 @@
       std::fprintf(stderr, "no local standard\n");
       std::exit(2);
     }
-    for (int i = 1; i <= 10; ++i) made->SetOverloadedValue("Patterns.coloring.color", i, 0x10101 * i);
-    made->SetOverloadedValue("General.UserPreferences.CurrentStandard", ZOLUnicodeString("ISO"));
+    for (int i = 1; i <= 10; ++i) made->SetOverloadedValue(kLocalColor, i, 0x10101 * i);
+    made->SetOverloadedValue(kLocalText, ZOLUnicodeString("ISO"));
     return made;
   }();
   return local;
@@ -41,6 +44,45 @@
   HRESULT hr = Local()->GetOverloadedValue(kLocal, value);
   benchmark::DoNotOptimize(hr);
   benchmark::DoNotOptimize(value);
+}
+
+// Not element 1, which the bare name may answer too.
+void ReadLocalIndexed() {
+  int value = 0;
+  HRESULT hr = Local()->GetOverloadedValue(kLocalColor, 5, value);
+  benchmark::DoNotOptimize(hr);
+  benchmark::DoNotOptimize(value);
+}
+
+// The bare name of a sequence, answered by its element 1.
+void ReadLocalFirst() {
+  int value = 0;
+  HRESULT hr = Local()->GetOverloadedValue(kLocalColor, value);
+  benchmark::DoNotOptimize(hr);
+  benchmark::DoNotOptimize(value);
+}
+
+void ReadLocalString() {
+  ZOLUnicodeString value;
+  HRESULT hr = Local()->GetOverloadedValue(kLocalText, value);
+  benchmark::DoNotOptimize(hr);
+  benchmark::DoNotOptimize(value);
+}
+
+// Exits unless the local reads find what Local stored and the miss finds nothing, so that each
+// figure stands for the path its name says.
+void CheckReads() {
+  double gap = 0, missed = 0;
+  int color = 0, first = 0;
+  ZOLUnicodeString text;
+  bool good = Local()->GetOverloadedValue(kLocal, gap) == S_OK && gap == 3.0;
+  good &= Local()->GetOverloadedValue(kLocalColor, 5, color) == S_OK && color == 0x10101 * 5;
+  good &= Local()->GetOverloadedValue(kLocalColor, first) == S_OK && first == 0x10101;
+  good &= Local()->GetOverloadedValue(kLocalText, text) == S_OK && text == "ISO";
+  good &= Local()->GetOverloadedValue(kNotLocal, missed) == S_FALSE;
+  if (good) return;
+  std::fprintf(stderr, "a local read misses its value, or the miss finds one\n");
+  std::exit(2);
 }
 
 void ReadMissThenStandard() {
@@ -65,6 +107,9 @@
 BENCHMARK(BM_Read<ReadLocal>)->Name("BM_LocalGetter/LocalValue");
 BENCHMARK(BM_Read<ReadMissThenStandard>)->Name("BM_LocalGetter/MissThenStandard");
 BENCHMARK(BM_Read<ReadStandard>)->Name("BM_LocalGetter/StandardOnly");
+BENCHMARK(BM_Read<ReadLocalIndexed>)->Name("BM_LocalGetter/LocalIndexed");
+BENCHMARK(BM_Read<ReadLocalFirst>)->Name("BM_LocalGetter/LocalFirstByBareName");
+BENCHMARK(BM_Read<ReadLocalString>)->Name("BM_LocalGetter/LocalString");
 
 int main(int argc, char** argv) {
   ReadLocal();
@@ -74,5 +119,12 @@
                          {qelbench::Loop("standard", ReadStandard)}});
   plan.ratios.push_back({"local miss then standard / standard value", qelbench::Loop("miss then standard", ReadMissThenStandard),
                          {qelbench::Loop("standard", ReadStandard)}});
+  plan.ratios.push_back({"local indexed integer / local value", qelbench::Loop("indexed", ReadLocalIndexed),
+                         {qelbench::Loop("local", ReadLocal)}});
+  plan.ratios.push_back({"local first by bare name / local value", qelbench::Loop("first", ReadLocalFirst),
+                         {qelbench::Loop("local", ReadLocal)}});
+  plan.ratios.push_back({"local string / local value", qelbench::Loop("string", ReadLocalString),
+                         {qelbench::Loop("local", ReadLocal)}});
+  CheckReads();
   return qelbench::Main(argc, argv, plan);
 }
